When anInstalledGuideComesFirst fails partway, or its process is killed, the empty guide it creates stays beside the test binary. The next run then finds an installed guide where none should be, and the test keeps failing until someone deletes the file by hand. The "https" URL handler likewise outlives a failed links test, and even a passing run leaves new folders behind. Each test should leave the place as it found it, pass or fail, and an empty guide left by a killed run should not spoil the next one. A guide with text in it must never be deleted.

The trouble is in how HelpTest undoes what its tests set up. anInstalledGuideComesFirst creates a real file at the path built from QTR5_INSTALLED_GUIDE, and the only thing that removes it is the last statement of the same function, QVERIFY(file.remove()). QCOMPARE and QVERIFY return from the function when they fail, so a failure of QCOMPARE(UserGuidePath(), installed) means the removal is never reached.

The consequence lasts longer than one run, because the file lies on disk beside the test binary. The next run meets QVERIFY(!QFileInfo::exists(installed)) near the top of the same test and fails there, whatever the program does. UserGuidePath also prefers the installed guide whenever there is one, so the tests that open the guide through the Help menu would probably be shown an empty page and fail too. One genuine failure then hides behind several false ones.

An example shows it. Suppose the cleaned path is /build/share/doc/user-guide.md and UserGuidePath wrongly returns the source tree's guide. Today the QCOMPARE fails, the empty file stays, and after the program is corrected the next run still stops at the existence check. With the removal moved into cleanup(), the first run fails on the same QCOMPARE, the file is gone before the process ends, and the corrected program passes at once.

The URL handlers have a milder form of the same fault. cleanup() removes only the "file" handler, and its comment says that the test which sets an "https" handler removes that one itself. That removal is the last line of linksOfTheGuideAreFollowed, after its QCOMPARE on opened, so any failed check before it leaves the handler registered for the tests that follow. This one does not survive the process, but it still lets one test run under another test's settings.

QtTest calls cleanup() after each test function, including one that returned early from a failed check, so this is where the undoing belongs. I unset both schemes there, and the "https" line at the end of the links test becomes unnecessary. Unsetting a scheme that has no handler is harmless: cleanup() already does that for "file" after the tests that never set it.

For the file, cleanup() has to know whether this test made it. I keep the path in a member, planted, which is set only once the file has been opened for writing, and removePlantedGuide() deletes only that path. An unconditional delete of the installed path would be shorter, but it could remove a guide that somebody really installed into that tree, and a test has no business doing that.

A scope guard inside the test would also cover the early return. I prefer the members because the fixture already does its undoing in init() and cleanup(), and because a failed removal can then be reported: a QVERIFY2 in cleanup() marks the test as failed and names the path. I put that check after fx.finish(), so that the window is taken down even when the file cannot be deleted.

The folders deserve the same care. The present comment admits that the ones made by mkpath are left in place. plantGuide() therefore walks up from the guide's folder before calling mkpath and notes each folder that does not exist yet, deepest first. Removal goes through that list in the same order with rmdir, which refuses a folder that is not empty, so a folder something else has started to use stays. Folders that existed before are never in the list.

With the same example path, if /build exists but /build/share does not, the list holds /build/share/doc and then /build/share. Today both remain after a passing run. With the change both are removed, the inner one first, because the outer one is only empty after that. The walk ends because it reaches /build, and in general it reaches a folder that exists, since the path starts from the folder of the running binary.

cleanup() cannot help when the process dies, for example in a crash or when it is killed from outside. For that case I add initTestCase(), which QtTest runs once before the first init(). It looks at the installed path and deletes the file there if it is empty. The file this test creates is always empty, since only its existence matters, whereas a guide worth installing has text in it, so its size tells the two apart. Empty folders from such a run may remain, but they do not affect which guide is chosen.

A guide with text at that path is left alone, and I deliberately do not fail initTestCase() over it, because a failure there would skip the whole test class. The existence check inside anInstalledGuideComesFirst stays as it is in substance and still fails in that situation. I only make it print the path, so that whoever reads the result knows which file is in the way.

The rule about what may be deleted is the riskiest part, so it gets a case of its own. ClearLeftover takes the path as a parameter, which lets the case work in a QTemporaryDir instead of the real location. It writes a guide of one heading and expects it to survive, cuts the same file to zero bytes and expects it to go, and finally expects success when nothing is there at all. Using the real location would reopen the very problem, because a process killed at that moment would leave a guide with text in it that the next run refuses to delete.

anInstalledGuideComesFirst keeps its existing checks, with the folder and file creation now reported through QVERIFY(plantGuide()). It also gains something: it remembers the path that UserGuidePath returned before the guide was planted, removes the guide itself, and expects the same path again. That pins down that the choice follows the file in both directions. It also compares whether the folder exists with what was true at the start, which holds for a fresh tree and for one where earlier runs have already left the folders.

Since the test removes the guide itself on the passing path, cleanup() then finds planted empty and the folder list empty, and removePlantedGuide() simply returns true. The same holds for every test that never plants anything. The path expression moves into InstalledGuide(), because initTestCase(), cleanup() and plantGuide() now need it as well as the test, and it still goes through QDir::cleanPath so that it compares equal to what UserGuidePath returns. None of this touches the program, only how its tests tidy up.

@@ -37,11 +37,18 @@
         // that test.
         opened.clear();
     }
+    // Once, before the first init: a run that was killed may have left its empty guide, which
+    // would be taken for an installed one.
+    void initTestCase() {
+        QVERIFY2(ClearLeftover(InstalledGuide()), qPrintable(InstalledGuide()));
+    }
+    // Runs after a failed test too, so whatever a test sets up outside the window is undone here.
     void cleanup() {
-        // Only the "file" handler is removed here; the test that sets an "https" handler removes
-        // that one itself.
         QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
         fx.finish();
+        // Last, because a failed check returns at once.
+        QVERIFY2(removePlantedGuide(), qPrintable(InstalledGuide()));
     }
 
     void helpEntriesComeLast();
@@ -51,15 +58,27 @@
     void headingAnchorsAreTheGuidesLinks();
     void aMissingGuideIsSaidSo();
     void anInstalledGuideComesFirst();
+    void onlyAnEmptyLeftoverIsCleared();
 
 private:
     // The title and text of the message box `act` shows, which is then closed;
     // empty when it shows none.
     static QString BoxShownBy(const std::function<void()>& act);
     QAction* entry(const char* name) const;
+    // Where an installed guide lies for this test's binary.
+    static QString InstalledGuide();
+    // Removes the file at `path` if it is empty, as a planted guide is; a file
+    // with text in it stays. False when an empty one could not be removed.
+    static bool ClearLeftover(const QString& path);
+    // An empty guide at the installed place, and its removal together with
+    // the folders made for it; removing does nothing when none was planted.
+    bool plantGuide();
+    bool removePlantedGuide();
 
     WindowFixture fx;
     QList<QUrl> opened;
+    QString planted;          // the guide plantGuide made; empty when there is none
+    QStringList madeFolders;  // the folders it made for it, deepest first
 };
 
 // A 10 ms timer looks for a visible QMessageBox among the top-level widgets while act runs,
@@ -90,6 +109,41 @@
     for (QAction* action : fx.form->menu(WindowMenu::Help)->actions())
         if (action->objectName() == QLatin1String(name)) return action;
     return nullptr;
+}
+
+// The installed location is relative to the test binary's folder and is cleaned so it compares
+// equal to what UserGuidePath returns.
+QString HelpTest::InstalledGuide() {
+    return QDir::cleanPath(QDir(QCoreApplication::applicationDirPath())
+                               .filePath(QStringLiteral(QTR5_INSTALLED_GUIDE)));
+}
+
+bool HelpTest::ClearLeftover(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isFile() || file.size() > 0) return true;
+    return QFile::remove(path);
+}
+
+bool HelpTest::plantGuide() {
+    const QString path = InstalledGuide();
+    const QString folder = QFileInfo(path).absolutePath();
+    // Noted before mkpath makes them: afterwards they look like any other folder.
+    for (QString missing = folder; !QFileInfo::exists(missing);
+         missing = QFileInfo(missing).absolutePath())
+        madeFolders << missing;
+    if (!QDir().mkpath(folder)) return false;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    planted = path;
+    return true;
+}
+
+bool HelpTest::removePlantedGuide() {
+    if (!planted.isEmpty() && !QFile::remove(planted)) return false;
+    planted.clear();
+    // rmdir takes only an empty folder, so one that something else uses by now stays.
+    while (!madeFolders.isEmpty()) QDir().rmdir(madeFolders.takeFirst());
+    return true;
 }
 
 // Help is the last menu of the bar and of the context menu.
@@ -182,7 +236,6 @@
     // The web is the desktop's.
     emit text->anchorClicked(QUrl(QStringLiteral("https://example.org/")));
     QCOMPARE(opened, QList<QUrl>{QUrl(QStringLiteral("https://example.org/"))});
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
 }
 
 void HelpTest::headingAnchorsAreTheGuidesLinks() {
@@ -220,22 +273,36 @@
 // Installed, the guide lies in the documentation folder beside the program's
 // folder; the test plays that tree beside its own binary.
 void HelpTest::anInstalledGuideComesFirst() {
-    // The installed location is relative to the test binary's folder and is cleaned so it compares
-    // equal to what UserGuidePath returns.
-    const QString installed = QDir::cleanPath(QDir(QCoreApplication::applicationDirPath())
-                                                  .filePath(QStringLiteral(QTR5_INSTALLED_GUIDE)));
+    const QString installed = InstalledGuide();
+    const QString folder = QFileInfo(installed).absolutePath();
+    const bool folderWasThere = QFileInfo::exists(folder);
     // The file must not exist beforehand, or the first comparison would not show that the
     // source-tree guide is the fallback.
-    QVERIFY(!QFileInfo::exists(installed));
-    QVERIFY(UserGuidePath().endsWith(QStringLiteral("docs/user-guide.md")));
-    QVERIFY(QDir().mkpath(QFileInfo(installed).absolutePath()));
-    QFile file(installed);
+    QVERIFY2(!QFileInfo::exists(installed), qPrintable(installed));
+    const QString fallback = UserGuidePath();
+    QVERIFY(fallback.endsWith(QStringLiteral("docs/user-guide.md")));
     // An empty file is enough, since only its existence decides which path UserGuidePath returns.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    QVERIFY(plantGuide());
     QCOMPARE(UserGuidePath(), installed);
-    // Removed again so later runs start without it; the folders made by mkpath are left in place.
-    QVERIFY(file.remove());
+    // Without it the fallback is back, and no folder made for it remains.
+    QVERIFY(removePlantedGuide());
+    QCOMPARE(UserGuidePath(), fallback);
+    QCOMPARE(QFileInfo::exists(folder), folderWasThere);
+}
+
+// Tried in a scratch folder, so the installed place never holds a guide with
+// text in it that a killed run could leave there.
+void HelpTest::onlyAnEmptyLeftoverIsCleared() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString guide = WriteTestFile(dir, "user-guide.md", QByteArray("# Guide\n"));
+    QVERIFY(ClearLeftover(guide));
+    QVERIFY(QFileInfo::exists(guide));
+    QVERIFY(QFile::resize(guide, 0));
+    QVERIFY(ClearLeftover(guide));
+    QVERIFY(!QFileInfo::exists(guide));
+    // Nothing there is nothing to clear, not a failure.
+    QVERIFY(ClearLeftover(guide));
 }
 
 QTEST_MAIN(HelpTest)
